The level-choice test forces a level only when nothing is forced or when scalar is already forced. It never replaces one forced SIMD level with another or with scalar, and it never tries to force a level outside the three. The scoped guard for codec kernels is not tested here at all.

Please cover forcing over each level the CPU offers, refusal of an unknown level, and the guard's life. That includes a refused guard, which must leave an earlier force in place. Kernel comparison tests depend on this, because a wrong level would make them compare the wrong code.

The inner loop of `WidestOfferedLevelAndForcing` tries each of the three levels twice: once after `choice.force(Level::kScalar)`, and once after `unforce()`. Both starting points are useful, but scalar is the only forced level that is ever replaced. As a result, every accepted force in the loop either starts from no force, repeats scalar, or moves from scalar to something wider. A move from a forced wide level to a narrower one does not occur.

That direction matters. Suppose `force` stored a level only when it was wider than the one already forced. On the CPU called "both", the present loop would still pass, because each force starts from scalar or from nothing. If `Level::kAvx512` were forced first and `Level::kAvx2` after it, the choice should report `Level::kAvx2`, but the faulty version would stay at `Level::kAvx512`. A test that compares kernels one after another would then run the same kernel twice and notice nothing.

The second gap is the value 3. The loop's surroundings check that `choice.available(static_cast<Level>(3))` is false, but they never pass that value to `force`. Asking whether a level is available and refusing to store it are separate promises, and the second is the one that protects `current()`. If 3 were stored, `current()` would return an enumerator that does not exist. With the new lines, on "both" with `Level::kAvx2` forced, forcing the unknown level has to return false and `current()` has to stay `Level::kAvx2`.

I therefore add a loop over the previously forced level around the first half of the checks. It goes through scalar, AVX2 and AVX-512, and skips those the described CPU does not offer, since they could not be forced in the first place. Scalar is always available, so the case covered today remains, and its `ASSERT_TRUE` on the first force remains too. I also check `current()` right after that first force, so a failure there is not mistaken for a failure of the second one.

For "avx2 only", the new combinations include AVX2 forced and AVX-512 requested. The present lines try that refusal with scalar forced, expecting `Level::kScalar`, and with nothing forced, expecting `Level::kAvx2` from `c.best`. The new lines also try it with AVX2 explicitly forced and expect `Level::kAvx2` to remain. For "avx512 alone", the inner loop runs only for scalar, because neither SIMD level is available there, and every other request is refused.

I do not call `unforce()` between the iterations of the new loop. Each iteration forces its starting level over whatever the previous one left, which is one more replacement of a forced level. The `unforce()` that already follows the scalar checks then runs once after the loop, so the unforced half starts from the same state as today. The unknown level simply joins the list of requested levels, and its expected result comes from `available`, which the line above has already pinned to false.

The other piece is `ScopedKernelForce`, which forces a `SimdKernel` on a `KernelSwitch` for a scope and calls `unforce()` on destruction only if the force was accepted. That condition is easy to lose, because a destructor that always called `unforce()` would look equally reasonable. It would, however, silently cancel a force made by the surrounding code whenever an inner guard was refused. A test should pin down both the accepted and the refused case.

The guard takes a `KernelSwitch`, whose constructor fixes the codec CPU requirements, so I cannot give it one of the hand-written level functions. The test has to run on the machine's own CPU. I derive the expectations from `sw.available(kind)` and `sw.best()`, so it needs no particular instruction set and no skip. A local `KernelSwitch` is enough, and it avoids changing the level of any kernel family used elsewhere in the process.

To get a refusal on every machine I again use the value 3, since a CPU with AVX-512 accepts all three real kinds. I first force scalar, then create the refused guard, and expect `SimdKernel::kScalar` both inside its scope and after it. On a machine whose best kind is AVX2, a destructor that always called `unforce()` would give `SimdKernel::kAvx2` after the scope and fail. On a machine whose best kind is scalar, the two outcomes are the same, so the last check cannot tell them apart there. That is a limit of using the real CPU, and the check still holds.

I name the out-of-range value once for the test's own `Level` enum, because the availability check and the forcing loop both need it. Both enums have a fixed `uint8_t` underlying type, so converting 3 to them is well defined. The opening comment of the file describes only CPUs described by hand and refusal where the CPU lacks a level, so it also has to mention the unknown level and the guard on the real CPU.

@@ -1,6 +1,8 @@
 // The kernel-level choice, over CPUs described by hand: the widest level
-// offered, forcing a level and its refusal where the CPU lacks it, and the
-// names the kernel families give their levels.
+// offered, forcing a level, and its refusal where the CPU lacks it or where
+// it is none of the three; the guard that forces a codec kernel for a scope,
+// over the CPU the test runs on; and the names the kernel families give
+// their levels.
 #include "base/simd_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 enum class Level : uint8_t { kScalar, kAvx2, kAvx512 };
+// None of the three: no CPU runs it.
+constexpr Level kUnknownLevel = static_cast<Level>(3);
 
 SimdLevels none(const CpuFeatures&) { return {false, false}; }
 SimdLevels avx2_only(const CpuFeatures&) { return {true, false}; }
@@ -45,15 +49,21 @@
     EXPECT_TRUE(choice.available(Level::kScalar));
     EXPECT_EQ(choice.available(Level::kAvx2), c.avx2);
     EXPECT_EQ(choice.available(Level::kAvx512), c.avx512);
-    EXPECT_FALSE(choice.available(static_cast<Level>(3)));
+    EXPECT_FALSE(choice.available(kUnknownLevel));
 
-    // A level the CPU lacks is refused and leaves the choice as it was,
-    // forced or not.
-    for (Level forced : {Level::kScalar, Level::kAvx2, Level::kAvx512}) {
+    // A level the CPU runs replaces whichever was forced before it, wider or
+    // narrower. One the CPU lacks, or none of the three, is refused and
+    // leaves the choice as it was, forced or not.
+    for (Level forced : {Level::kScalar, Level::kAvx2, Level::kAvx512, kUnknownLevel}) {
       SCOPED_TRACE(static_cast<int>(forced));
-      ASSERT_TRUE(choice.force(Level::kScalar));
-      EXPECT_EQ(choice.force(forced), choice.available(forced));
-      EXPECT_EQ(choice.current(), choice.available(forced) ? forced : Level::kScalar);
+      for (Level standing : {Level::kScalar, Level::kAvx2, Level::kAvx512}) {
+        if (!choice.available(standing)) continue;
+        SCOPED_TRACE(::testing::Message() << "over forced level " << static_cast<int>(standing));
+        ASSERT_TRUE(choice.force(standing));
+        EXPECT_EQ(choice.current(), standing);
+        EXPECT_EQ(choice.force(forced), choice.available(forced));
+        EXPECT_EQ(choice.current(), choice.available(forced) ? forced : standing);
+      }
       choice.unforce();
       EXPECT_EQ(choice.force(forced), choice.available(forced));
       EXPECT_EQ(choice.current(), choice.available(forced) ? forced : c.best);
@@ -61,6 +71,34 @@
       EXPECT_EQ(choice.current(), c.best);
     }
   }
+}
+
+// The guard over a codec kernel switch, on the CPU the test runs on: its
+// kind holds for the guard's life, and a refused guard neither forces a kind
+// nor lifts the one forced before it.
+TEST(SimdChoice, ScopedForce) {
+  constexpr SimdKernel kUnknownKernel = static_cast<SimdKernel>(3);
+  KernelSwitch sw;
+  const SimdKernel best = sw.best();
+  for (SimdKernel kind : {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512, kUnknownKernel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    {
+      const ScopedKernelForce guard(sw, kind);
+      EXPECT_EQ(guard.ok(), sw.available(kind));
+      EXPECT_EQ(sw.current(), guard.ok() ? kind : best);
+    }
+    EXPECT_EQ(sw.current(), best);
+  }
+
+  ASSERT_TRUE(sw.force(SimdKernel::kScalar));
+  {
+    const ScopedKernelForce refused(sw, kUnknownKernel);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(sw.current(), SimdKernel::kScalar);
+  }
+  EXPECT_EQ(sw.current(), SimdKernel::kScalar);
+  sw.unforce();
+  EXPECT_EQ(sw.current(), best);
 }
 
 // The names each kernel family gives its levels, as profiles and
